The skin stream tests repeat themselves. Streams with empty content, or with just one named property, are spelled out as bare integers in several tests. The negative picture size case writes by hand an element that the stream builder already knows how to write. Three tests each carry their own try/catch to check that a stream is refused, and they report failures differently. Please give each of these patterns a single home, so that the test cases show only what sets them apart. The streams must still be refused or read as today, and no check may be lost or loosened.

These tests feed hand-built byte streams to `LoadSkin` through `Bytes`, a small fluent builder with methods such as `i32`, `str`, `header` and `oneElement`. The builder is meant to let a case read as a description of a stream. It stops too early, though, so several tests fall back to raw counts, and the reader has to know the format by heart to see what they mean.

The first pattern is `.i32(0).i32(0).i32(0)` after a header: no colours, no properties, no groups. It appears in the 0.95 and 7.5 streams of the version test, in the stream with the leading 99, and in the case whose version is not a number. None of these tests is about the content, yet each one spells it out. I want a builder method `noContent` that says so.

The second pattern is `.i32(0).i32(1).str(className).str(name)`: no colours, one property, then its class and name. Four hostile cases use it, and so do the test for class names in any case and the test for module registration. What differs is the class, the name and the bytes after them. A method `oneProperty` that takes the class and the name, and stops before the value, covers all six uses.

It has to stop there because the cases go different ways after the name. One writes a colour value of 7 and a group count of 0, one writes only two bytes of an integer, and one writes a string length of 0x40000000. If the method also wrote the value and the group count, the truncated cases could not use it. The caller therefore keeps writing whatever follows, and that is the interesting part of each case.

The third pattern is in the negative size case. The variable `negative` writes a group "G", an element "E", the element's leading fields and an image record, only to put -5 where the picture's size belongs. `oneElement` and `image` already hold the same sequence, but they write a picture with a correct size and give no way to stop before it.

I considered passing the picture size to `image` as a separate argument. That would give a helper used for valid streams an argument that only one hostile case needs, and the negative case would still have to get through `oneElement`. Splitting the existing methods at the points where a case may want to stop is simpler: `openElement` ends before the first image record, and `imageFields` ends before the picture's size. `image` and `oneElement` are then built on these two, so the layout is written once.

This changes a few bytes of the negative case. Its element colour becomes 0x123456 instead of 0, its gradient colours become 0xFF and 0xFF00 instead of 0, and its gradient mode becomes 1 instead of 0. These are the values `oneElement` already writes for the 1.03 streams that load successfully, so they cannot be what gets the stream refused. The field widths are unchanged, so the stream is still 109 bytes long and still ends in -5. The expected error is still `EvdSkin` with `sdxSkinNegativeSize`, and the group "G" is still left behind.

For the other streams the bytes are identical. Take the module test's stream. Today it is the 25-byte header for "Old", then 0, 1, "TvdSkinColor", "C", 7 and 0, which makes 62 bytes. With `oneProperty("TvdSkinColor", "C")` followed by 7 and 0, the same integers and strings go out in the same order, so it is the same 62 bytes.

The fourth pattern is the refusal check. The version test catches `EvdSkin` and compares the message, the signature test does the same in a loop, and the hostile table catches `Exception` and compares both the class name and the message. The table's form is the most precise, so I take it as the shared one: `ExpectRefused` receives the skin, the bytes, the expected class name and the expected message.

For the two tests that catch `EvdSkin` today, comparing `ClassName()` with "EvdSkin" is at least as strict as the catch clause, because the catch clause would also accept a descendant class. The declaring macro makes `ClassName` return the class's own name, and the loader probably raises plain `EvdSkin` for a bad signature, as the table already expects for a version mismatch. An exception outside the `Exception` hierarchy still escapes and fails the test, as it does now.

One difference shows only when a test fails. `FAIL()` returns from the test function, whereas inside a helper it would return only from the helper. I use `ADD_FAILURE()`, as the hostile loop does, so a stream that is wrongly read is reported and the checks after it still run. That is useful in the version test, where the skin's name, version and remaining group are checked next.

A shared helper also reports its own line number, which could hide the case that failed. In the hostile loop I put `SCOPED_TRACE(c.what)` at the top of the body. It labels the helper's failures and the two checks after it, so the repeated `<< c.what` is no longer needed. In the signature loop I trace the stream's size, which is 18 bytes for the "vdSkiX" stream and 7 for the one that ends after "vdS". The version test makes a single call, so the test name is enough.

Some similar code stays as it is. The colour count and string length cases put their damage in the colour list, before any property, so neither new builder method describes them. The case cut short inside its version has no complete header at all. Forcing these into the helpers would hide the damage they exist to show.

The existing expectations are all the coverage this needs: the table still pins the class, the message, the skin's name and its group names for every hostile stream, and the tests that load 1.01, 1.02 and 1.03 elements exercise the split builder methods. Nothing outside the tests is affected. The helpers have internal linkage in the anonymous namespace and use only the loader, the exception base class and the test macros already in use here.

@@ -24,23 +24,50 @@
   }
   Bytes& header(double version, const std::string& name = "Old") { return i32(6).raw("vdSkin", 6).f64(version).str(name); }
   Bytes& rect(int32_t l, int32_t t, int32_t r, int32_t bt) { return i32(l).i32(t).i32(r).i32(bt); }
-  // An image record; gradient fields only from 1.02.
-  Bytes& image(double version, const std::vector<uint8_t>& png, uint16_t states = 1) {
+  // Content without colours, properties or groups.
+  Bytes& noContent() { return i32(0).i32(0).i32(0); }
+  // Content without colours and with one property, up to the property's
+  // value: the caller writes the value and what follows it.
+  Bytes& oneProperty(const std::string& className, const std::string& name) {
+    return i32(0).i32(1).str(className).str(name);
+  }
+  // An image record up to its picture's size; gradient fields only from 1.02.
+  Bytes& imageFields(double version, uint16_t states = 1) {
     rect(0, 0, 0, 0).u8(0).u16(states).u8(0);
     if (version >= 1.02) i32(0xFF).i32(0xFF00).u8(1);
-    return i32(int32_t(png.size())).raw(png.data(), png.size());
-  }
-  // One group "G" with one element "E" whose image count is given.
+    return *this;
+  }
+  // A whole image record.
+  Bytes& image(double version, const std::vector<uint8_t>& png, uint16_t states = 1) {
+    return imageFields(version, states).i32(int32_t(png.size())).raw(png.data(), png.size());
+  }
+  // One group "G" with one element "E" whose image count is given, up to
+  // the element's first image record.
+  Bytes& openElement(int32_t imageCount) {
+    i32(0).i32(0).i32(1).str("G").i32(1).str("E");
+    return i32(0x123456).u8(255).i32(imageCount).rect(0, 0, 0, 0);
+  }
+  // The same group and element, whole: an empty glyph, then png as the image.
   Bytes& oneElement(double version, int32_t imageCount, const std::vector<uint8_t>& png) {
-    i32(0).i32(0).i32(1).str("G").i32(1).str("E");
-    i32(0x123456).u8(255).i32(imageCount).rect(0, 0, 0, 0);
-    image(version, {}).image(version, png);
+    openElement(imageCount).image(version, {}).image(version, png);
     for (const char* side : {"Left", "Top", "Right", "Bottom"}) str("TvdSkinBorder").str(side).i32(vdSkinColorNone).i32(1);
     return i32(0x0).i32(3).i32(4).i32(0).i32(0);  // text colour, min size, no properties; no group properties
   }
 };
 
 std::vector<uint8_t> Png(int w, int h) { return MakePicture(w, h).Bytes(); }
+
+// Reading bytes into skin raises an exception of the class named error, with
+// this message.
+void ExpectRefused(TvdSkin& skin, const std::vector<uint8_t>& bytes, const char* error, const char* message) {
+  try {
+    LoadSkin(skin, bytes);
+    ADD_FAILURE() << "the stream was read";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.ClassName(), error);
+    EXPECT_STREQ(e.what(), message);
+  }
+}
 
 TEST(SkinStream, SavedSkinReadsBackEqual) {
   auto skin = MakeSmallSkin();
@@ -65,21 +92,15 @@
   skin.AddGroup("Mine");
   // Refused after its name was read: the skin takes the name and the
   // version, and keeps its content.
-  std::vector<uint8_t> old = Bytes().header(0.95, "Older").i32(0).i32(0).i32(0).b;
-  try {
-    LoadSkin(skin, old);
-    FAIL() << "a 0.95 stream was read";
-  } catch (const EvdSkin& e) {
-    EXPECT_STREQ(e.what(),
-                 "The skin data version is older than the current Skins Library version.\r\n"
-                 "Skins cannot be loaded due to a version mismatch.");
-  }
+  ExpectRefused(skin, Bytes().header(0.95, "Older").noContent().b, "EvdSkin",
+                "The skin data version is older than the current Skins Library version.\r\n"
+                "Skins cannot be loaded due to a version mismatch.");
   EXPECT_EQ(skin.Name(), "Older");
   EXPECT_EQ(skin.Version(), 0.95);
   EXPECT_NE(skin.GetGroupByName("Mine"), nullptr);
   EXPECT_EQ(skin.Groups().Count(), 1);
 
-  LoadSkin(skin, Bytes().header(7.5, "New").i32(0).i32(0).i32(0).b);
+  LoadSkin(skin, Bytes().header(7.5, "New").noContent().b);
   EXPECT_EQ(skin.Version(), 1.03);
   EXPECT_EQ(skin.Name(), "New");
   EXPECT_EQ(skin.Groups().Count(), 0);
@@ -103,17 +124,12 @@
 
 TEST(SkinStream, SignatureAndImageCount) {
   TvdSkin skin("S");
-  for (auto bad : {Bytes().i32(6).raw("vdSkiX", 6).f64(1.03).b, Bytes().i32(6).raw("vdS", 3).b})
-    try {
-      LoadSkin(skin, bad);
-      FAIL();
-    } catch (const EvdSkin& e) {
-      EXPECT_STREQ(e.what(), "Invalid stream format");
-    }
+  for (auto bad : {Bytes().i32(6).raw("vdSkiX", 6).f64(1.03).b, Bytes().i32(6).raw("vdS", 3).b}) {
+    SCOPED_TRACE(bad.size());
+    ExpectRefused(skin, bad, "EvdSkin", "Invalid stream format");
+  }
   // The leading Int32 is not checked.
-  Bytes any;
-  any.i32(99).raw("vdSkin", 6).f64(1.03).str("Any").i32(0).i32(0).i32(0);
-  LoadSkin(skin, any.b);
+  LoadSkin(skin, Bytes().i32(99).raw("vdSkin", 6).f64(1.03).str("Any").noContent().b);
   EXPECT_EQ(skin.Name(), "Any");
 
   // A stored image count of 0 or below is kept as read and written back; the
@@ -242,49 +258,41 @@
     const char* groupsAfter;
   };
   std::vector<uint8_t> png = Png(4, 4);
-  Bytes negative;
-  negative.header(1.03).i32(0).i32(0).i32(1).str("G").i32(1).str("E").i32(0).u8(255).i32(1).rect(0, 0, 0, 0);
-  negative.rect(0, 0, 0, 0).u8(0).u16(1).u8(0).i32(0).i32(0).u8(0).i32(-5);
-  Bytes notPng;
-  notPng.header(1.03).oneElement(1.03, 1, std::vector<uint8_t>(40, 'x'));
   const char* const readError = "Stream read error";
   const Case cases[] = {
-      {"negative picture size", negative.b, "EvdSkin", sdxSkinNegativeSize, "G"},
-      {"picture that is not PNG", notPng.b, "EvdSkin", sdxSkinInvalidPicture, "G"},
+      {"negative picture size", Bytes().header(1.03).openElement(1).imageFields(1.03).i32(-5).b, "EvdSkin",
+       sdxSkinNegativeSize, "G"},
+      {"picture that is not PNG", Bytes().header(1.03).oneElement(1.03, 1, std::vector<uint8_t>(40, 'x')).b,
+       "EvdSkin", sdxSkinInvalidPicture, "G"},
       {"property of a class no stream may name",
-       Bytes().header(1.03).i32(0).i32(1).str("TvdSkinBorder").str("B").i32(1).i32(1).i32(0).b, "EClassNotFound",
+       Bytes().header(1.03).oneProperty("TvdSkinBorder", "B").i32(1).i32(1).i32(0).b, "EClassNotFound",
        "Class TvdSkinBorder not found", ""},
       {"property of a class registered for another use",
-       Bytes().header(1.03).i32(0).i32(1).str("TvdSkinElement").str("E").i32(0).b, "EConvertError",
+       Bytes().header(1.03).oneProperty("TvdSkinElement", "E").i32(0).b, "EConvertError",
        "Invalid class typecast", ""},
       {"colour count beyond the bytes left", Bytes().header(1.03).i32(0x7FFFFFFF).b, "EvdSkin",
        sdxSkinStreamTruncated, ""},
       {"string length beyond the bytes left", Bytes().header(1.03).i32(1).str("TvdSkinColor").i32(1 << 30).b,
        "EReadError", readError, ""},
       {"wide string beyond the bytes left",
-       Bytes().header(1.03).i32(0).i32(1).str("TvdSkinWideStringProperty").str("W").i32(0x40000000).b, "EReadError",
+       Bytes().header(1.03).oneProperty("TvdSkinWideStringProperty", "W").i32(0x40000000).b, "EReadError",
        readError, ""},
       {"integer value cut short",
-       Bytes().header(1.03).i32(0).i32(1).str("TvdSkinIntegerProperty").str("N").raw("\1\2", 2).b, "EReadError",
+       Bytes().header(1.03).oneProperty("TvdSkinIntegerProperty", "N").raw("\1\2", 2).b, "EReadError",
        readError, ""},
       {"version cut short", Bytes().i32(6).raw("vdSkin", 6).raw("\0\0\0", 3).b, "EReadError", readError, "Mine"},
-      {"version that is not a number", Bytes().header(std::nan("")).i32(0).i32(0).i32(0).b, "EvdSkin",
+      {"version that is not a number", Bytes().header(std::nan("")).noContent().b, "EvdSkin",
        sdxSkinVersionMismatch, "Mine"},
   };
   // Int32 6, "vdSkin", the version, then "Old" after its length.
   constexpr size_t kNamed = 4 + 6 + 8 + 4 + 3;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TvdSkin skin("Kept");
     skin.AddGroup("Mine");
-    try {
-      LoadSkin(skin, c.bytes);
-      ADD_FAILURE() << c.what << ": read";
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.ClassName(), c.error) << c.what;
-      EXPECT_STREQ(e.what(), c.message) << c.what;
-    }
-    EXPECT_EQ(skin.Name(), c.bytes.size() >= kNamed ? "Old" : "Kept") << c.what;
-    EXPECT_EQ(GroupNames(skin), c.groupsAfter) << c.what;
+    ExpectRefused(skin, c.bytes, c.error, c.message);
+    EXPECT_EQ(skin.Name(), c.bytes.size() >= kNamed ? "Old" : "Kept");
+    EXPECT_EQ(GroupNames(skin), c.groupsAfter);
   }
 }
 
@@ -299,7 +307,7 @@
 
 TEST(SkinStream, PropertyClassNamesMatchInAnyCase) {
   TvdSkin skin("S");
-  LoadSkin(skin, Bytes().header(1.03).i32(0).i32(1).str("tvdskinINTEGERproperty").str("N").i32(42).i32(0).b);
+  LoadSkin(skin, Bytes().header(1.03).oneProperty("tvdskinINTEGERproperty", "N").i32(42).i32(0).b);
   auto* n = dynamic_cast<TvdSkinIntegerProperty*>(skin.GetPropertyByName("N"));
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->Value(), 42);
@@ -316,7 +324,7 @@
                                "TvdSkinWideStringProperty"};
   for (const char* name : names) EXPECT_NE(FindClass(name), nullptr) << name;
   EXPECT_EQ(FindClass("TvdSkinBorder"), nullptr);
-  const std::vector<uint8_t> bytes = Bytes().header(1.03).i32(0).i32(1).str("TvdSkinColor").str("C").i32(7).i32(0).b;
+  const std::vector<uint8_t> bytes = Bytes().header(1.03).oneProperty("TvdSkinColor", "C").i32(7).i32(0).b;
   {
     const TvdSkinsCoreModule inner;
   }
